The file list remembers, for each row, the folder its file was added with, and keeping the folder structure below an added folder most likely depends on it. The model tests only check that this value is empty on a new row. No test gives a row such a folder, so a sort, a drag or a removal that lost it or handed it to another row would go unnoticed. Extend the tests so that file rows and chapter rows can be added with a folder. Check that the right row keeps it when rows are sorted, dragged, checked, renumbered or removed, and that a cleared list leaves none behind.

The value in question is the one behind `GetNgBaseDirectory`, stored in `colBaseDir`. The header describes it as the folder the row's file was added with, empty for a file added by itself. The run parameters have a KEEPTREE switch under which outputs keep the folder structure below an added folder, so this value probably decides where a converted file lands. A wrong value would then be worse than a display fault.

`DefaultsOfANewRow` asks for the base directory once and expects the empty text. A getter that always returned an empty string would satisfy that check. The helpers `AddFileRow` and `AddChapterRow` fill the directory, the file name, the full name, the number and the check mark, but they have no way to say that a row came from a folder. Rows built through them therefore carry the column's default.

The first need is a way to create such rows. I give both helpers a trailing `baseDir` parameter that defaults to an empty `QString`. Existing calls compile unchanged, because the parameter comes last. Inside `AddFileRow` I store the value only when it is not empty, so a row without a folder still relies on the default that `AppendRow` gives it, and the tests keep exercising that default.

The alternative is a bare `SetValue(r, colBaseDir, ...)` after each row in each test. That works, but it repeats a line for every row and hides which rows belong to a folder. The helpers already describe a row in one call, and the folder is part of that description. `AddChapterRow` has to pass `true` for the check mark explicitly to reach the new parameter, which is the same value it gets today from the default.

The second need is a compact way to compare a whole list. A small function, `NamesAndBases`, writes each row as its trimmed file name, a bar and its base directory, joined by a comma and a blank. The trimming matters for chapter rows, whose names begin with eight blanks. Comparing one string shows both the order and the pairing, and a failure message prints the complete state. I prefer this to comparing two lists, because the tests already compare `QString` values against literals.

The defaults test gains the simplest isolation check. After the new row has proved empty, I store "/music" in it and append another row. The second row must still start with an empty base directory, and the first must still return "/music". This shows that the getter reads what was stored, and that the default is not affected by a neighbouring row.

In `RowQueries` the danger is confusion between the base directory and the file's own directory. A file in "/music/rock/live" added with "/music" must still have the full name "/music/rock/live/Tree.wma". It must be found on the list under that name and not under "/music/Tree.wma". I also rename it, because the base directory should survive a change of the file name. The three earlier rows, one of them a chapter row, are expected to report an empty folder.

The sort test currently places all three files in "/d" and checks names at some positions. Under the present lines, sorting by bitrate gives 96, 128 and 1000, and the only name checked afterwards is "A.wma" at row 2. With my rows, "b.wma" comes from "/x", "A.wma" from "/y", and "c.wma" has no folder. The same sort must then read "b.wma|/x, c.wma|, A.wma|/y", so a row that arrived with another row's folder is caught.

After the descending sort by name, the expected text is "c.wma|, b.wma|/x, A.wma|/y". After the sort by check mark I only assert the first row. The two checked rows tie there, and the existing checks say nothing about the order of equal rows, so I do not want to fix one by accident. "A.wma" is the single unchecked row, so row 0 must have "/y", and after `moveRows` sends it to the end, row 2 must have it.

The drag test already has a good table of moves, including ones that do nothing. I do not add a column of expected folders to it, since the folder follows from the file name. A lambda `baseOf` says that "b.wma" and "d.wma" come from "/d" and the others from nowhere. It serves both to build the rows and to check them after every case. The files themselves stay in "/d", so the later check for "/d/c.wma" is unaffected.

The first case of that table makes a useful example. Moving row 0 to destination 3 gives the order "bcade", and today only those letters are compared. With the new check, row 0 must report "/d", because "b.wma" is now there. If the folders had stayed in their old positions 1 and 3, row 0 would report the empty text and the case would fail, although the letters are right.

Two situations deserve tests of their own. The first is one directory reached in different ways: two files in "/music/rock/live", one added with "/music" and one with "/music/rock", beside a third added by itself. Deriving the folder from the directory would be wrong here, since all three directories are equal. The same test runs the check commands, the renumbering and the footer calculation, none of which has a reason to touch this column. It then changes the folder of individual rows, and finally clears the list and adds a file again, which must have no folder.

The second situation is chapters. Two chapter rows of "b.m4b" are dragged together below a file row, then everything is sorted by number in descending order. Besides the folders I check `colChapterNo`, because both chapter rows have the same name and the same folder, so the text alone cannot show that they changed places. `RemoveChecked` then drops both chapters, and the remaining "c.wma" and "a.wma" must keep "/music" and the empty text. A last `moveRows` swaps those two.

I leave some behaviour alone on purpose. I do not assert what the getter returns for an invalid row, nor how an added folder with a trailing slash is stored, because neither follows clearly from the declarations. The expectations rest on the header's description and on the orders the tests already fix, so I expect them to hold for the model as it is. That still has to be checked by running the suite. The model itself does not change.

@@ -14,21 +14,33 @@
 
 namespace {
 
-int AddFileRow(TFileListModel& m, const QString& dir, const QString& name, bool checked = true) {
+// baseDir is the folder the file was added with; without one the row keeps the column's default.
+int AddFileRow(TFileListModel& m, const QString& dir, const QString& name, bool checked = true,
+               const QString& baseDir = QString()) {
   const int r = m.AppendRow();
   m.SetValue(r, colDirectory, dir);
   m.SetValue(r, colFileName, name);
   m.SetValue(r, colFullFileName, dir + QLatin1Char('/') + name);
   m.SetValue(r, colNo, m.RowCount());
   m.SetChecked(r, checked);
+  if (!baseDir.isEmpty()) m.SetValue(r, colBaseDir, baseDir);
   return r;
 }
 
-int AddChapterRow(TFileListModel& m, const QString& dir, const QString& name, int chapterNo) {
-  const int r = AddFileRow(m, dir, QString(8, QLatin1Char(' ')) + name);
+int AddChapterRow(TFileListModel& m, const QString& dir, const QString& name, int chapterNo,
+                  const QString& baseDir = QString()) {
+  const int r = AddFileRow(m, dir, QString(8, QLatin1Char(' ')) + name, true, baseDir);
   m.SetValue(r, colFileType, ROW_KIND_CHAPTER);
   m.SetValue(r, colChapterNo, chapterNo);
   return r;
+}
+
+// Every row from the top as "name|base directory", so that one text shows the order and the pairing.
+QString NamesAndBases(const TFileListModel& m) {
+  QStringList out;
+  for (int r = 0; r < m.RowCount(); ++r)
+    out << QStringLiteral("%1|%2").arg(m.Value(r, colFileName).toString().trimmed(), m.GetNgBaseDirectory(r));
+  return out.join(QStringLiteral(", "));
 }
 
 TEST(FileListModel, DefaultsOfANewRow) {
@@ -41,6 +53,10 @@
   EXPECT_EQ(m.Value(r, colSize).toInt(), 0);
   EXPECT_FALSE(m.IsChecked(r));
   EXPECT_EQ(m.GetNgBaseDirectory(r), "");
+  // A row's folder is its own: the row appended after it starts without one.
+  m.SetValue(r, colBaseDir, "/music");
+  EXPECT_EQ(m.GetNgBaseDirectory(m.AppendRow()), "");
+  EXPECT_EQ(m.GetNgBaseDirectory(r), "/music");
   EXPECT_EQ(m.columnCount(), 33);
 }
 
@@ -67,6 +83,16 @@
   m.SetValue(0, colFileName, "Renamed.wma");
   EXPECT_FALSE(m.IsFileOnList("/music/Song.wma"));
   EXPECT_TRUE(m.IsFileOnList("/music/Renamed.wma"));
+
+  // The folder a file was added with is not the directory it lies in.
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(m.GetNgBaseDirectory(r), "") << r;
+  const int tree = AddFileRow(m, "/music/rock/live", "Tree.wma", true, "/music");
+  EXPECT_EQ(m.GetNgBaseDirectory(tree), "/music");
+  EXPECT_EQ(m.GetNgFullFileName(tree), "/music/rock/live/Tree.wma");
+  EXPECT_TRUE(m.IsFileOnList("/music/rock/live/Tree.wma"));
+  EXPECT_FALSE(m.IsFileOnList("/music/Tree.wma"));
+  m.SetValue(tree, colFileName, "Oak.wma");
+  EXPECT_EQ(m.GetNgBaseDirectory(tree), "/music");
 }
 
 TEST(FileListModel, RemoveChecked) {
@@ -175,26 +201,41 @@
     const char* name;
     int bitrate;
     bool checked;
-  } rows[] = {{"b.wma", 96, true}, {"A.wma", 1000, false}, {"c.wma", 128, true}};
+    const char* dir;
+    const char* baseDir;
+  } rows[] = {
+      {"b.wma", 96, true, "/x/one", "/x"},
+      {"A.wma", 1000, false, "/y/two", "/y"},
+      {"c.wma", 128, true, "/d", ""},  // added by itself
+  };
   for (const auto& x : rows) {
-    const int r = AddFileRow(m, "/d", x.name, x.checked);
+    const int r = AddFileRow(m, x.dir, x.name, x.checked, x.baseDir);
     m.SetValue(r, colAudioBitrate, x.bitrate);
   }
   m.sort(colAudioBitrate);  // numeric: 96 < 128 < 1000, not as text
   EXPECT_EQ(m.Value(2, colFileName).toString(), "A.wma");
+  EXPECT_EQ(NamesAndBases(m), "b.wma|/x, c.wma|, A.wma|/y");  // the folders go with their rows
   m.sort(colFileName, Qt::DescendingOrder);
   EXPECT_EQ(m.Value(0, colFileName).toString(), "c.wma");
   EXPECT_EQ(m.Value(2, colFileName).toString(), "A.wma");
+  EXPECT_EQ(NamesAndBases(m), "c.wma|, b.wma|/x, A.wma|/y");
   m.sort(colActive);
   EXPECT_EQ(m.Value(0, colFileName).toString(), "A.wma");
   EXPECT_EQ(m.Value(0, colNo).toInt(), 2);  // sorting keeps the old numbers
+  EXPECT_EQ(m.GetNgBaseDirectory(0), "/y");
   EXPECT_TRUE(m.moveRows({}, 0, 1, {}, 3));
+  EXPECT_EQ(m.GetNgBaseDirectory(2), "/y");
   EXPECT_EQ(m.Value(2, colFileName).toString(), "A.wma");
 }
 
 TEST(FileListModel, DraggedRowsMoveWithTheirDataAndNumbers) {
   TFileListModel m;
-  for (const char* name : {"a.wma", "b.wma", "c.wma", "d.wma", "e.wma"}) AddFileRow(m, "/d", name, name[0] != 'c');
+  // b and d came with the folder /d, the others were added by themselves.
+  const auto baseOf = [](const QString& name) {
+    return name == "b.wma" || name == "d.wma" ? QStringLiteral("/d") : QString();
+  };
+  for (const char* name : {"a.wma", "b.wma", "c.wma", "d.wma", "e.wma"})
+    AddFileRow(m, "/d", name, name[0] != 'c', baseOf(name));
   const auto names = [&m] {
     QStringList out;
     for (int r = 0; r < m.RowCount(); ++r) out << m.Value(r, colFileName).toString().left(1);
@@ -218,6 +259,8 @@
     m.sort(colNo);
     EXPECT_EQ(m.MoveRowsTo(c.rows, c.destination), c.moved) << c.expected;
     EXPECT_EQ(names(), QString::fromLatin1(c.expected));
+    for (int r = 0; r < m.RowCount(); ++r)
+      EXPECT_EQ(m.GetNgBaseDirectory(r), baseOf(m.Value(r, colFileName).toString())) << c.expected << " row " << r;
   }
   m.sort(colNo);
   m.MoveRowsTo({2}, 0);
@@ -225,6 +268,66 @@
   EXPECT_FALSE(m.IsChecked(0));
   EXPECT_EQ(m.GetNgFullFileName(0), "/d/c.wma");
   EXPECT_TRUE(m.IsFileOnList("/d/c.wma"));
+}
+
+TEST(FileListModel, BaseDirectoryBelongsToTheRow) {
+  TFileListModel m;
+  // One directory reached three ways: from two nested folders and by a file added by itself.
+  AddFileRow(m, "/music/rock/live", "a.wma", true, "/music");
+  AddFileRow(m, "/music/rock/live", "b.wma", false, "/music/rock");
+  AddFileRow(m, "/music/rock/live", "c.wma");
+  // Chapter rows carry a folder like file rows do.
+  AddChapterRow(m, "/books/long", "d.m4b", 1, "/books");
+  AddChapterRow(m, "/books/long", "d.m4b", 2, "/books");
+  AddChapterRow(m, "/books/long", "e.m4b", 1);
+  const QString all =
+      QStringLiteral("a.wma|/music, b.wma|/music/rock, c.wma|, d.m4b|/books, d.m4b|/books, e.m4b|");
+  EXPECT_EQ(NamesAndBases(m), all);
+
+  // Check marks, numbers and the footer have no say in it.
+  m.CheckAll();
+  m.UncheckSelected({0, 3});
+  m.InvertSelection();
+  EXPECT_EQ(NamesAndBases(m), all);
+  m.UncheckAll();
+  m.CheckSelected({1, 4});
+  m.RenumNg();
+  m.CalcFooter();
+  EXPECT_EQ(NamesAndBases(m), all);
+
+  // A new value reaches its own row only.
+  m.SetValue(1, colBaseDir, "/music");
+  m.SetValue(3, colBaseDir, QString());
+  EXPECT_EQ(NamesAndBases(m), "a.wma|/music, b.wma|/music, c.wma|, d.m4b|, d.m4b|/books, e.m4b|");
+
+  // The same file added again after a clear does not find its old folder.
+  m.ClearFileList();
+  EXPECT_EQ(NamesAndBases(m), "");
+  AddFileRow(m, "/music/rock/live", "a.wma");
+  EXPECT_EQ(NamesAndBases(m), "a.wma|");
+}
+
+TEST(FileListModel, ChapterRowsMoveWithTheirBaseDirectory) {
+  TFileListModel m;
+  AddFileRow(m, "/music", "a.wma", false);
+  AddChapterRow(m, "/books/long", "b.m4b", 1, "/books");
+  AddChapterRow(m, "/books/long", "b.m4b", 2, "/books");
+  AddFileRow(m, "/music/rock", "c.wma", false, "/music");
+
+  EXPECT_TRUE(m.MoveRowsTo({1, 2}, 4));
+  EXPECT_EQ(NamesAndBases(m), "a.wma|, c.wma|/music, b.m4b|/books, b.m4b|/books");
+  EXPECT_EQ(m.Value(2, colChapterNo).toInt(), 1);
+  EXPECT_EQ(m.Value(3, colChapterNo).toInt(), 2);
+
+  m.sort(colNo, Qt::DescendingOrder);
+  EXPECT_EQ(NamesAndBases(m), "c.wma|/music, b.m4b|/books, b.m4b|/books, a.wma|");
+  EXPECT_EQ(m.Value(1, colChapterNo).toInt(), 2);
+  EXPECT_EQ(m.Value(2, colChapterNo).toInt(), 1);
+
+  m.RemoveChecked();  // both chapters; the row below them moves up with its own value
+  EXPECT_EQ(NamesAndBases(m), "c.wma|/music, a.wma|");
+  EXPECT_TRUE(m.moveRows({}, 0, 1, {}, 2));
+  EXPECT_EQ(NamesAndBases(m), "a.wma|, c.wma|/music");
 }
 
 TEST(FileIcons, CachePerExtension) {
